TRN46SL_ConvertInMemory lets a kConvertBundle caller leave out the second text by passing null for both second and secondLength, but the first text cannot be left out the same way. A caller who needs only the certificates together with the private keys must still supply firstLength, and the certificates-only text is produced for nothing. For a bundle whose second text is wanted, null for both first and firstLength should mean that the first text is not wanted: it is not produced, and second works as usual. Asking for neither text remains a bad argument, and certificate conversion still needs first.

The entry treats its two outputs differently. secondWanted is true for kConvertBundle when either second or secondLength is non-null, and secondText is only checked with IsUsable when it is wanted. firstText is checked unconditionally, and right after the argument checks the entry stores 0 through firstLength without a condition. A null firstLength therefore has to be refused, whatever the caller asks for in second.

The same assumption sits in SplitBundleInMemory. It takes certificates by reference, always creates the certificateText BIO, and has two ways out: one places certificates alone, the other places certificates and full. There is no path that places full alone. A caller who wants only the keyed text pays for a certificates-only text as well, although the full text already contains the certificates.

The layer below does not need this. BundleOutputs is documented so that either output may be null, so SplitBundle can already leave out the certificates text. I only have to pass that choice through the in-memory entry. What I still have to check is that outputs.certificates is filled straight from certificateText.get(), so that an empty BioPtr arrives there as a null pointer.

For the signal I reuse the convention that second already has: both the buffer and its length pointer null. A new operation code would need a declaration in the contract header and would duplicate the bundle path. Treating a null first with capacity 0 as unwanted would be wrong, because that is the documented way to ask for a size. So firstWanted is true if second is not wanted, or if first or firstLength is non-null. Because secondWanted is false for kConvertCertificate, the certificate operation always has firstWanted true and keeps its present check. The same term covers a bundle call with all four pointers null: first counts as wanted, fails the check, and the call is still a bad argument.

Take a kConvertBundle call with a valid bundle and password, null first, firstCapacity 0, null firstLength, and a large enough second with its secondLength. Today it returns kConvertedBadArgument, which is 3, before any conversion starts. With the new condition, secondWanted is true and firstWanted is false, so the check on firstText is skipped, only the full text is produced, and the call returns kConvertedDone, 0, with *secondLength set. If the same call passes a null second with secondCapacity 0, it returns kConvertedTooSmall, 6, and *secondLength holds the size needed.

Both stores through firstLength need the guard: the one before the conversion and the one that resets the lengths after a failure. The second is easy to miss, because it only runs for results other than kConvertedDone and kConvertedTooSmall; a wrong password without firstLength would then write through a null pointer. A call with a non-null first but a null firstLength counts as wanted and goes through the same IsUsable check as before, so a forgotten length pointer is not mistaken for the new request.

In SplitBundleInMemory I make certificates a pointer, like full, and create each BIO only when its text is wanted. A failed BIO_new must still be told apart from a text nobody asked for, so the allocation test pairs each BIO with its pointer. For placing, a third branch beside the two existing ones would work, but I prefer to collect the wanted texts and buffers into two small arrays and make one PlaceTexts call with the count. The certificates still go in before the full text, so the order is the present one when both are wanted.

Existing callers keep their results. QVIKE_Pkcs12Ex documents certificatesLength as not null, so hosts using that function do not reach the new case. Tests should pin down the full-only call, comparing its text with the second text of a two-output call on a bundle without a password, since an encrypted key differs by its random salt and IV. They should also cover the full-only size query, a wrong password with a null firstLength, a bundle call with all output pointers null, and a certificate call with null first and firstLength, the last two still returning kConvertedBadArgument.

@@ -119,12 +119,14 @@
     return PlaceTexts(texts, &pem, 1);
 }
 
+// Either of certificates and full may be null, when that text is not wanted:
+// it is then not produced.
 int32_t SplitBundleInMemory(const uint8_t* input, int32_t inputLength, const Secret& password,
-                            const TextBuffer& certificates, const TextBuffer* full)
-{
-    BioPtr certificateText(BIO_new(BIO_s_mem()));
+                            const TextBuffer* certificates, const TextBuffer* full)
+{
+    BioPtr certificateText(certificates != nullptr ? BIO_new(BIO_s_mem()) : nullptr);
     BioPtr fullText(full != nullptr ? BIO_new(BIO_s_mem()) : nullptr);
-    if (certificateText == nullptr || (full != nullptr && fullText == nullptr)) {
+    if ((certificates != nullptr && certificateText == nullptr) || (full != nullptr && fullText == nullptr)) {
         return kConvertedInvalidInput;
     }
     // As the original export asks the command line: with a password, the
@@ -138,13 +140,21 @@
     if (outcome != Outcome::Done) {
         return ResultOf(outcome);
     }
-    if (full == nullptr) {
-        BIO* const texts[] = {certificateText.get()};
-        return PlaceTexts(texts, &certificates, 1);
-    }
-    BIO* const texts[] = {certificateText.get(), fullText.get()};
-    const TextBuffer buffers[] = {certificates, *full};
-    return PlaceTexts(texts, buffers, 2);
+    // Only the wanted texts are placed, the certificates first.
+    BIO* texts[2] = {};
+    TextBuffer buffers[2] = {};
+    int count = 0;
+    if (certificates != nullptr) {
+        texts[count] = certificateText.get();
+        buffers[count] = *certificates;
+        ++count;
+    }
+    if (full != nullptr) {
+        texts[count] = fullText.get();
+        buffers[count] = *full;
+        ++count;
+    }
+    return PlaceTexts(texts, buffers, count);
 }
 
 }  // namespace
@@ -159,8 +169,12 @@
     const TextBuffer firstText {first, firstCapacity, firstLength};
     const TextBuffer secondText {second, secondCapacity, secondLength};
     const bool secondWanted = operation == kConvertBundle && (second != nullptr || secondLength != nullptr);
+    // A caller who wants second may leave first out in the same way, with
+    // both first and firstLength null; at least one text must be wanted.
+    const bool firstWanted = !secondWanted || first != nullptr || firstLength != nullptr;
     if ((operation != kConvertCertificate && operation != kConvertBundle) || input == nullptr || inputLength <= 0 ||
-        inputLength > QVIKE_MAX_INPUT_EX || !IsUsable(firstText) || (secondWanted && !IsUsable(secondText))) {
+        inputLength > QVIKE_MAX_INPUT_EX || (firstWanted && !IsUsable(firstText)) ||
+        (secondWanted && !IsUsable(secondText))) {
         return kConvertedBadArgument;
     }
     if (operation == kConvertBundle &&
@@ -168,7 +182,9 @@
          (passwordLength != 0 && std::memchr(password, '\0', static_cast<std::size_t>(passwordLength)) != nullptr))) {
         return kConvertedBadArgument;
     }
-    *firstLength = 0;
+    if (firstWanted) {
+        *firstLength = 0;
+    }
     if (secondWanted) {
         *secondLength = 0;
     }
@@ -188,12 +204,15 @@
         } else {
             Secret given;
             given.text.assign(password != nullptr ? password : "", static_cast<std::size_t>(passwordLength));
-            result = SplitBundleInMemory(input, inputLength, given, firstText, secondWanted ? &secondText : nullptr);
+            result = SplitBundleInMemory(input, inputLength, given, firstWanted ? &firstText : nullptr,
+                                         secondWanted ? &secondText : nullptr);
         }
     }
     ERR_clear_error();
     if (result != kConvertedDone && result != kConvertedTooSmall) {
-        *firstLength = 0;
+        if (firstWanted) {
+            *firstLength = 0;
+        }
         if (secondWanted) {
             *secondLength = 0;
         }
